Checkable menu items are awkward to declare and to read. A call such as `{}, check, true` spends its first argument on an empty shortcut, its second on a constant that merely stands for `true`, and its third on a bare boolean. An item can also be asked to start checked without being made checkable, and Qt silently ignores that request. Please make every checkable item state its initial check state by name, and let plain items carry no check arguments at all. The menus must keep the same items, order, names, captions, shortcuts and initial marks.

`addItem` currently serves two kinds of item. It takes a name and a caption, and then three defaulted parameters: `shortcut`, `checkable` and `checked`. A plain item needs at most the first of the three. A checkable item needs the second, and therefore has to supply the first even when it has no shortcut, which is the usual case.

That is where `{}, check` and `{}, check, true` come from. The `{}` is an empty `QKeySequence` that only fills a position. `check` is a `constexpr bool` equal to `true`, defined so that the second position reads a little better. The final `true` has no such help, so a reader has to remember that it means the initial mark. The comment above `check` exists only to explain this notation.

The parameter list also accepts a combination that means nothing. With `checkable` false and `checked` true, the function calls `setChecked(true)` on an action that is not checkable, and Qt ignores it. The comment on `addItem` admits this. None of the present calls makes that mistake, but the signature allows it, and nothing would report it.

I want two helpers, one for each kind of item. `addItem` keeps the name, caption and optional shortcut. A new `addCheckItem` calls `addItem` and then makes the action checkable and sets its mark. Being checkable is then decided by which helper is called, so a plain item has no way to ask for a mark, and the meaningless combination cannot be written.

For the mark I prefer `Qt::CheckState` to a `bool`. `Qt::Checked` and `Qt::Unchecked` already exist in the library, and they say at the call site exactly what the item looks like at startup. Keeping a `bool` would leave a bare `true` or `false` in each call, which is half of the present problem. A local enum would work too, but it would repeat what Qt already provides.

`Qt::CheckState` has a third value, `Qt::PartiallyChecked`, which a `QAction` cannot represent. The helper compares the state with `Qt::Checked`, so a partial state would leave the item unchecked. No item here needs it, and a two-valued type of our own seems too much machinery just to exclude it. I say in the helper's comment that any state other than `Qt::Checked` means unchecked.

The order of the parameters matters as well. In `addCheckItem` the state comes straight after the caption and has no default, while the shortcut comes last and is optional. Each checkable item must therefore state how it starts, and only an item that has a shortcut mentions one. `view.translucent` is the one checkable item with a shortcut, so it passes `Qt::Unchecked` followed by `QKeySequence(Qt::Key_F9)`.

The call sites go through macros that also store the pointer in `MainMenus`, so the new helper needs a macro of its own. `CHECK` has the same shape as `ITEM`: menu, member, name and trailing arguments, with parentheses so that the expression yields the stored pointer. I considered dropping the macros in favour of functions that take a reference to the member. That would touch every item in the menus for a different purpose, so I leave it alone.

Take `view.sidebarSeventh` as an example. Today `addItem` receives an empty sequence, `true` and `true`, so it calls `setShortcut` with the empty sequence, then `setCheckable(true)`, then `setChecked(true)`. Under the new form the call passes only `Qt::Checked`. `addItem` still sets the empty default shortcut, and `addCheckItem` then calls `setCheckable(true)` and `setChecked(true)`. The item ends up checkable and checked, as it does now.

For `view.translucent`, the present call passes F9 and `check`, and `checked` defaults to `false`. The result is an unchecked, checkable action with the F9 shortcut. The new call gives `addItem` the same F9 sequence, and then calls `setCheckable(true)` and `setChecked(false)`. The three setters run in the same order with the same values, so nothing differs here either.

Plain items such as `file.quit` do lose two calls, `setCheckable(false)` and `setChecked(false)`. A newly created `QAction` is neither checkable nor checked, so both calls do nothing today. The object name and the shortcut are still set for them inside `addItem`, and the caption is still given to `addAction`.

Several comments have to follow. The description at the top counts three helpers and three macros, and both counts become four. The note on `ITEM` lists `checkable` and `checked` among the trailing arguments, which is no longer true. Some comments only say which items start checked, and the named states now say that themselves, so those can go. I keep the parts that the code does not express, such as the missing `QActionGroup` for the widths and the role of `MainWindow::chooseSideWidth`.

The bar items deserve a little more care, because each one in the View menu has a twin in the simple-mode popup. `MainWindow` keeps the two marks equal later, but nothing in this function links them, so both must start in the same state. All eight get `Qt::Checked`, matching the `true` that they pass now, and I make the comment at the popup say why the starting states have to agree.

`MainWindow` calls `buildMainMenus(this)` and stores the result, and neither the signature nor the `MainMenus` struct changes, so the caller needs nothing. The tests know the items by `objectName`, so a useful test would look each checkable item up by name and pin `isCheckable()` and `isChecked()`. It should include `mnuVisiWS17` as checked, `mnuVisiWS15` as unchecked, and `mnuVisiWindowEXstyle` as unchecked with F9. One plain item, such as `mnuFileClose`, should be pinned as not checkable, so that the separation between the two helpers is covered from both sides.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's menu bar, with seven top-level menus, and a separate popup menu, and
- * records a pointer to every menu, submenu and item in a returned MainMenus value. Three local
- * helpers create an item, a separator or a submenu and give each one an objectName. Three macros
- * pair each creation with the MainMenus member that keeps it: TOP for top-level menus, SUB for
- * submenus and ITEM for items. Qt appends actions in call order, so the order of the statements
- * below is the order on screen. The menus and items belong to their Qt parents, and the returned
- * struct only holds the pointers.
+ * records a pointer to every menu, submenu and item in a returned MainMenus value. Four local
+ * helpers create a plain item, a checkable item, a separator or a submenu and give each one an
+ * objectName. Four macros pair each creation with the MainMenus member that keeps it: TOP for
+ * top-level menus, SUB for submenus, ITEM for plain items and CHECK for checkable ones. Qt appends
+ * actions in call order, so the order of the statements below is the order on screen. The menus
+ * and items belong to their Qt parents, and the returned struct only holds the pointers.
  */
 #include "browser/mainmenus.h"
 
@@ -18,18 +18,26 @@
 
 namespace {
 
-// Appends a captioned action to menu, then sets its objectName, shortcut, checkable flag and check
-// state. It returns the action so the caller can chain further calls. The default empty key
-// sequence leaves the item with no shortcut. Qt ignores setChecked on an action that is not
-// checkable, so checked only matters when checkable is true.
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {},
-                 bool checkable = false, bool checked = false)
+// Appends a captioned plain action to menu, then sets its objectName and shortcut. It returns the
+// action so the caller can chain further calls. The default empty key sequence leaves the item with
+// no shortcut.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    action->setCheckable(checkable);
-    action->setChecked(checked);
+    return action;
+}
+
+// Appends an item that carries a check mark. The state has no default, so every call says how the
+// item starts; any state other than Qt::Checked means unchecked. setCheckable has to come first,
+// because Qt ignores setChecked on an action that is not checkable.
+QAction *addCheckItem(QMenu *menu, const QString &name, const QString &caption, Qt::CheckState state,
+                      const QKeySequence &shortcut = {})
+{
+    QAction *action = addItem(menu, name, caption, shortcut);
+    action->setCheckable(true);
+    action->setChecked(state == Qt::Checked);
     return action;
 }
 
@@ -49,10 +57,6 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
-
-// Reads as the checkable argument at call sites: "{}, check" means no shortcut, checkable and
-// unchecked, and "{}, check, true" means checkable and starting checked.
-constexpr bool check = true;
 
 } // namespace
 
@@ -64,8 +68,11 @@
 #define SUB(parent, member, name, caption) m.member = named(m.parent->addMenu(caption), QStringLiteral(name))
 // The parentheses make the whole assignment an expression that yields the stored QAction pointer.
 // That is how ITEM(...)->setEnabled(false) disables the very item kept in the member. The trailing
-// arguments go to addItem as caption, shortcut, checkable and checked.
+// arguments go to addItem as caption and optional shortcut.
 #define ITEM(menu, member, name, ...) (m.member = addItem(m.menu, QStringLiteral(name), __VA_ARGS__))
+// CHECK is ITEM for a checkable item. The trailing arguments go to addCheckItem as caption, initial
+// check state and optional shortcut.
+#define CHECK(menu, member, name, ...) (m.member = addCheckItem(m.menu, QStringLiteral(name), __VA_ARGS__))
 
 // Every call appends to window->menuBar(), which QMainWindow creates on first use. Calling this
 // twice on one window would therefore put a second set of menus on the same bar.
@@ -93,10 +100,9 @@
     ITEM(file.printMenu, file.printPreview, "mnuFilePrintPrintPreview", u"印刷プレビュー(&V)..."_s);
     ITEM(file.menu, file.properties, "mnuFilePropates", u"ページのプロパティ(&R)..."_s);
     addSeparator(m.file.menu, u"mnuFilehai3"_s);
-    // The offline and keepPageAndQuit items are checkable and start unchecked.
-    ITEM(file.menu, file.offline, "mnuFileOffline", u"オフライン作業(&L)"_s, {}, check);
+    CHECK(file.menu, file.offline, "mnuFileOffline", u"オフライン作業(&L)"_s, Qt::Unchecked);
     addSeparator(m.file.menu, u"mnuFilehai4"_s);
-    ITEM(file.menu, file.keepPageAndQuit, "mnuFileRestart", u"読みかけ終了(&R)"_s, {}, check);
+    CHECK(file.menu, file.keepPageAndQuit, "mnuFileRestart", u"読みかけ終了(&R)"_s, Qt::Unchecked);
     ITEM(file.menu, file.quit, "mnuFileClose", u"終了(&C)"_s);
 
     TOP(edit.menu, "mnuEdit", u"編集(&E)"_s);
@@ -111,19 +117,18 @@
     ITEM(edit.menu, edit.find, "mnuEditFind", u"ページ内を検索(&F)..."_s, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     TOP(view.menu, "mnuVisi", u"表示(&V)"_s);
-    // The four bar items start checked. MainWindow pairs each with its twin in the simple-mode
-    // popup and keeps both marks equal.
-    ITEM(view.menu, view.menuBar, "mnuVisiWmenu", u"メニュー(&M)"_s, {}, check, true);
-    ITEM(view.menu, view.buttonBar, "mnuVisiBottonURL", u"ナビゲートボタン＆URL入力欄(&B)"_s, {}, check, true);
-    ITEM(view.menu, view.sidebar, "mnuVisiSidebar", u"サイドバー（お気に入りバー）(&S)"_s, {}, check, true);
-    ITEM(view.menu, view.statusBar, "mnuVisiStatusbar", u"ステータスバー(&F)"_s, {}, check, true);
+    // MainWindow pairs each of the four bar items with its twin in the simple-mode popup and keeps
+    // both marks equal.
+    CHECK(view.menu, view.menuBar, "mnuVisiWmenu", u"メニュー(&M)"_s, Qt::Checked);
+    CHECK(view.menu, view.buttonBar, "mnuVisiBottonURL", u"ナビゲートボタン＆URL入力欄(&B)"_s, Qt::Checked);
+    CHECK(view.menu, view.sidebar, "mnuVisiSidebar", u"サイドバー（お気に入りバー）(&S)"_s, Qt::Checked);
+    CHECK(view.menu, view.statusBar, "mnuVisiStatusbar", u"ステータスバー(&F)"_s, Qt::Checked);
     SUB(view.menu, view.sidebarWidthMenu, "mnuVisiWS", u"サイドバー表示サイズ(&E)"_s);
-    // The three width choices are checkable but not in a QActionGroup, so nothing here makes them
-    // exclusive. Only the 1/7 item starts checked, and MainWindow::chooseSideWidth unchecks the
-    // others when one is picked.
-    ITEM(view.sidebarWidthMenu, view.sidebarFifth, "mnuVisiWS15", u"ウィンドウの1/5"_s, {}, check);
-    ITEM(view.sidebarWidthMenu, view.sidebarSixth, "mnuVisiWS16", u"ウィンドウの1/6"_s, {}, check);
-    ITEM(view.sidebarWidthMenu, view.sidebarSeventh, "mnuVisiWS17", u"ウィンドウの1/7"_s, {}, check, true);
+    // The three width choices are not in a QActionGroup, so nothing here makes them exclusive.
+    // MainWindow::chooseSideWidth unchecks the others when one is picked.
+    CHECK(view.sidebarWidthMenu, view.sidebarFifth, "mnuVisiWS15", u"ウィンドウの1/5"_s, Qt::Unchecked);
+    CHECK(view.sidebarWidthMenu, view.sidebarSixth, "mnuVisiWS16", u"ウィンドウの1/6"_s, Qt::Unchecked);
+    CHECK(view.sidebarWidthMenu, view.sidebarSeventh, "mnuVisiWS17", u"ウィンドウの1/7"_s, Qt::Checked);
     addSeparator(m.view.menu, u"mnuVisihai1"_s);
     SUB(view.menu, view.textSizeMenu, "mnuVisiFont", u"文字サイズ(&X)"_s);
     // The five text-size items are plain, non-checkable actions.
@@ -134,17 +139,15 @@
     ITEM(view.textSizeMenu, view.textSmallest, "mnuVisiFont04", u"最小(&A)"_s);
     ITEM(view.menu, view.source, "mnuVisiSorce", u"ソース(&C)"_s);
     addSeparator(m.view.menu, u"mnuVisihai2"_s);
-    ITEM(view.menu, view.alwaysOnTop, "mnuVisiWindowfoward", u"ウィンドウを常に手前に表示(&W)"_s, {}, check);
-    // This item has both an F9 shortcut and a check mark, and it starts unchecked.
-    ITEM(view.menu, view.translucent, "mnuVisiWindowEXstyle", u"半透明ウィンドウ(&E)"_s, QKeySequence(Qt::Key_F9),
-         check);
+    CHECK(view.menu, view.alwaysOnTop, "mnuVisiWindowfoward", u"ウィンドウを常に手前に表示(&W)"_s, Qt::Unchecked);
+    // The only checkable item that also has a shortcut.
+    CHECK(view.menu, view.translucent, "mnuVisiWindowEXstyle", u"半透明ウィンドウ(&E)"_s, Qt::Unchecked,
+          QKeySequence(Qt::Key_F9));
     addSeparator(m.view.menu, u"mnuVisihai3"_s);
     SUB(view.menu, view.moreMenu, "mnuVisiMania", u"詳細設定(&E)"_s);
-    ITEM(view.moreMenu, view.confirmExit, "mnuVisiManiaEndC", u"終了時に必ず確認する"_s, {}, check);
-    ITEM(view.moreMenu, view.alwaysKeepPage, "mnuVisiManiaEndY", u"必ず「読みかけ終了」で終了する"_s, {}, check);
-    // Of the four items in this submenu, only blankAtStart starts checked; languages is a plain
-    // item.
-    ITEM(view.moreMenu, view.blankAtStart, "mnuVisiManiakuuhaku", u"起動時に空白ページを開く"_s, {}, check, true);
+    CHECK(view.moreMenu, view.confirmExit, "mnuVisiManiaEndC", u"終了時に必ず確認する"_s, Qt::Unchecked);
+    CHECK(view.moreMenu, view.alwaysKeepPage, "mnuVisiManiaEndY", u"必ず「読みかけ終了」で終了する"_s, Qt::Unchecked);
+    CHECK(view.moreMenu, view.blankAtStart, "mnuVisiManiakuuhaku", u"起動時に空白ページを開く"_s, Qt::Checked);
     ITEM(view.moreMenu, view.languages, "mnuVisiManiaLang", u"言語の優先順位..."_s);
     addSeparator(m.view.menu, u"mnuVisihai4"_s);
     ITEM(view.menu, view.simpleMode, "mnuVisihaiSinple", u"シンプルモード"_s);
@@ -186,12 +189,12 @@
     ITEM(favorites.netscapeMenu, favorites.netscape6, "mnuOkiniiriNetscape6", u"Netscape6.x系ブックマークを閲覧(&M)"_s);
 
     TOP(tools.menu, "mnuTool", u"ツール(&T)"_s);
-    ITEM(tools.menu, tools.memoPad, "mnuToolFusekko", u"ふせっこmini(&M)"_s, {}, check);
+    CHECK(tools.menu, tools.memoPad, "mnuToolFusekko", u"ふせっこmini(&M)"_s, Qt::Unchecked);
     SUB(tools.menu, tools.autoReloadMenu, "mnuToolAutoRe", u"自動更新(&A)"_s);
-    // The two auto-reload intervals are checkable with no action group, so any exclusivity between
-    // them must come from their handlers.
-    ITEM(tools.autoReloadMenu, tools.reloadEvery30, "mnuToolAutoRe30", u"３０秒毎(&S)"_s, {}, check);
-    ITEM(tools.autoReloadMenu, tools.reloadEvery60, "mnuToolAutoRe60", u"１分毎(&1)"_s, {}, check);
+    // The two auto-reload intervals have no action group, so any exclusivity between them must come
+    // from their handlers.
+    CHECK(tools.autoReloadMenu, tools.reloadEvery30, "mnuToolAutoRe30", u"３０秒毎(&S)"_s, Qt::Unchecked);
+    CHECK(tools.autoReloadMenu, tools.reloadEvery60, "mnuToolAutoRe60", u"１分毎(&1)"_s, Qt::Unchecked);
     addSeparator(m.tools.menu, u"mnuToolhai1"_s);
     SUB(tools.menu, tools.translationMenu, "mnuToolT", u"ページ翻訳(&T)"_s);
     ITEM(tools.translationMenu, tools.englishToJapanese, "mnuVisihonyaku", u"和訳(英語→日本語)(&E)"_s);
@@ -206,9 +209,9 @@
     ITEM(tools.translationMenu, tools.japaneseToKorean, "mnuVisihonyaku6", u"韓訳(日本語→ハングル語)(&Y)"_s);
     addSeparator(m.tools.menu, u"mnuToolhai2"_s);
     SUB(tools.menu, tools.securityMenu, "mnuToolSecu", u"セキュリティー(&S)"_s);
-    // The block-list item starts checked; the cookies item below is created disabled.
-    ITEM(tools.securityMenu, tools.blockList, "mnuToolSecuNocom", u"ページ、ウィンドウ非表示機能(&N)..."_s, {}, check,
-         true);
+    // The cookies item below is created disabled.
+    CHECK(tools.securityMenu, tools.blockList, "mnuToolSecuNocom", u"ページ、ウィンドウ非表示機能(&N)..."_s,
+          Qt::Checked);
     ITEM(tools.securityMenu, tools.subWindow, "mnuToolSecusub", u"サブウィンドウで開く(&S)..."_s,
          QKeySequence(Qt::CTRL | Qt::Key_S));
     ITEM(tools.securityMenu, tools.cookies, "mnuToolCookies", u"Cookieの編集(&C)..."_s)->setEnabled(false);
@@ -241,12 +244,13 @@
     // and only the QMenu, not its menuAction, gets a name. Hiding the menus through topMenus
     // therefore leaves it usable. Its parent is window, so Qt deletes it along with the window.
     m.simple.menu->setObjectName(u"mnuSimple"_s);
-    // The four bar items start checked, like their View-menu counterparts. Nothing in this
-    // function links the pairs; their check marks are set together in MainWindow.
-    ITEM(simple.menu, simple.menuBar, "mnuSimpleMenu", u"メニューを表示(&M)"_s, {}, check, true);
-    ITEM(simple.menu, simple.buttonBar, "mnuSimpleURL", u"ナビゲートボタン＆URL入力欄(&B)"_s, {}, check, true);
-    ITEM(simple.menu, simple.sidebar, "mnuSimpleSidebar", u"サイドバー（お気に入りバー）(&S)"_s, {}, check, true);
-    ITEM(simple.menu, simple.statusBar, "mnuSimpleState", u"ステータスバー(&F)"_s, {}, check, true);
+    // Nothing in this function links the four bar items to their View-menu counterparts; the check
+    // marks of each pair are set together in MainWindow. Both items of a pair must therefore start
+    // in the same state.
+    CHECK(simple.menu, simple.menuBar, "mnuSimpleMenu", u"メニューを表示(&M)"_s, Qt::Checked);
+    CHECK(simple.menu, simple.buttonBar, "mnuSimpleURL", u"ナビゲートボタン＆URL入力欄(&B)"_s, Qt::Checked);
+    CHECK(simple.menu, simple.sidebar, "mnuSimpleSidebar", u"サイドバー（お気に入りバー）(&S)"_s, Qt::Checked);
+    CHECK(simple.menu, simple.statusBar, "mnuSimpleState", u"ステータスバー(&F)"_s, Qt::Checked);
     addSeparator(m.simple.menu, u"mnuSimplehai1"_s);
     ITEM(simple.menu, simple.newWindow, "mnuSimpleNewWindow", u"新規ウィンドウを開く(&N)"_s);
     ITEM(simple.menu, simple.openLocalFile, "mnuSimpleOpenFile", u"ローカルファイルを開く(&O)..."_s);
